The metronome dialog can take a tempo only as a number, set with the slider or typed in the line edit. Someone who wants to match music they are hearing has to find that number by trial. Please add a button to the dialog that is pressed along with the beat. From the second press on, the tempo should follow the average of the recent presses, within the slider's 30 to 480 range. The slider, the line edit and the metronome should all take it at once. A long pause, or closing the dialog, should start the measurement afresh, and Cancel should undo tapped tempos too.

The dialog has three controls that act on the metronome. The checkbox switches it on and off, the slider picks a tempo between kMinTempo and kMaxTempo, and the line edit accepts a typed number that EditExit clamps into the same range. Both ways of setting a tempo need the user to know the number already. When the tempo comes from something heard, the dialog offers only trial and error, so I want to measure it from presses of a button.

The arithmetic is small but has state, so I put it in a class of its own, CTapSeries, in the anonymous namespace. It keeps the times of recent taps in milliseconds and answers each new tap with a tempo, or with an empty std::optional when only one tap is known. Add receives the time as an argument and reads no clock itself, which keeps the calculation independent of real time.

For the tempo I use the span from the oldest kept tap to the newest, divided into the number of gaps between them. The alternative is to use only the last gap, but human presses are uneven and the slider would jump on each one. Averaging over everything since the first tap has the opposite fault, because a user who speeds up would wait longer and longer for the number to follow. Keeping nine taps, which means eight gaps, is a reasonable middle.

Take taps at 0 and 500 ms. At present no control can turn them into a tempo; the user has to work out 120 and type it. With the new code the first tap gives nothing and the second gives 60250 / 500 in integer division, which is 120. With slightly uneven taps at 0, 480 and 1010 ms, the third tap sees two gaps over 1010 ms and gives 119, whereas the last gap alone, 530 ms, would suggest about 113.

The result needs the same limits as a typed number. EditExit turns "600" into 480 today, and taps 100 ms apart also work out at 600, so they are clamped to 480 as well. There is one arithmetic trap: two presses can fall in the same millisecond, for example when code calls click() twice in a row, and the span is then 0. I raise the span to at least 1 before dividing, so that case ends at kMaxTempo and does not divide by zero.

A series also has to end. At kMinTempo the gap between strokes is 2000 ms, so the allowed pause must be longer than that, or the slowest tempo could not be tapped by anyone who is slightly late. I derive the limit from kMinTempo as one and a half strokes, which is 3000 ms. A gap of exactly 3000 ms still belongs to the series, and a gap between 2000 and 3000 ms in a two-tap series is clamped to 30. Anything longer discards the old taps and counts as a first tap.

Writing the tempo into the widgets has a subtlety that EditExit already deals with. QSlider::setValue emits no valueChanged when the value does not change, so EditExit rewrites the edit text itself in that case and otherwise lets TrackBarChange do it. Tapping needs exactly the same treatment, because the edit may hold unfinished text when the button is operated from the keyboard. I therefore move that branch into a helper, WriteTempo, and call it from both places. EditExit keeps its parsing, its fallback to CMetro::kDefaultTempo and its results.

The metronome itself needs one more step. CMetro::SetTempo restarts the interval from now while the metronome is running, so calling it on a tap makes the next stroke come one interval after that tap. Through the slider alone, this would happen only on taps that change the tempo, and a steady user whose tempo has settled would lose the alignment. The tap handler therefore calls SetTempo explicitly after WriteTempo. When the slider did move, SetTempo probably runs twice in immediate succession, which only sets the same tempo and restarts the interval again.

I connect to pressed and not to clicked. The clicked signal arrives on release, so the time the button is held down would leak into every gap. The moment the button goes down is what the user means by the beat. For the time source I use QElapsedTimer, since only differences between its readings matter here. The dialog already depends on Qt, and CMetro offers no access to the clocks it was constructed with.

The header declares no member for the tap state, and I do not want to change the class declaration for something that only the constructor's connections use. A std::shared_ptr to the series, captured by the two lambdas, gives it the right lifetime: it lives as long as those connections do. The second lambda clears the series on QDialog::finished. Without it, a user who closes the dialog and opens it again within three seconds would have the first tap measured against one from the previous showing.

The button must not disturb the keyboard behaviour. A QPushButton inside a QDialog is auto-default, so once it has the focus, Enter would press it and would no longer trigger OK. I switch autoDefault off, which leaves OK as the default button while the space bar still taps. The mnemonic is P, because E and T are already taken by the checkbox and the slider label.

In the layout the button goes to the right of the unit label, in a fifth column of the tempo row. The checkbox and the button box span four columns today, so both spans become five. I leave the button enabled when the metronome is switched off, because finding the beat of other music is easier without strokes sounding. In that state a tap stores the tempo and does not start anything.

Cancel needs no new code. The running state and the tempo are recorded on each showing, before the widgets are applied, and any result other than accept puts them back, so tapped tempos are undone like slider moves. On accept the widgets are applied once more, and they already show the tapped value. The comment at the top of the source describes how tempos reach the metronome, so it has to mention the new route and the end of a series.

Tests should pin down that a single press leaves the slider, the edit and CMetro::GetTempo() alone, and that two immediate click() calls bring all three to 480. One more should press once, finish the dialog, show it again and press once, expecting no change of tempo. Another should tap and then reject, expecting the tempo from before the dialog opened. The existing normalisations, such as "0120" becoming "120" and "600" becoming 480, deserve a check too, because that branch moves into the helper.

@@ -2,14 +2,22 @@
  * A modal dialog that drives a CMetro live while it is open. On each showing, showEvent records
  * the metronome's running state and tempo, then applies the dialog's own checkbox and slider to
  * it. Checkbox clicks and slider moves reach the metronome at once, and the line edit mirrors the
- * slider and feeds typed tempos back when editing finishes. done either applies the widgets once
- * more (accept) or puts back the recorded state (anything else). The widgets are never reloaded
- * from the metronome, so a later showing starts from the dialog's last values.
+ * slider and feeds typed tempos back when editing finishes. Presses of the tap button set the
+ * tempo too, from the second press of a series on; finishing the dialog ends the series. done
+ * either applies the widgets once more (accept) or puts back the recorded state (anything else).
+ * The widgets are never reloaded from the metronome, so a later showing starts from the dialog's
+ * last values.
  */
 #include "shell/metro_dlg.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +29,51 @@
 namespace uchiko {
 
 namespace {
-// Bounds of the slider; typed tempos are clamped into the same range, so slider and edit can never
-// disagree.
+// Bounds of the slider; typed and tapped tempos are clamped into the same range, so slider and
+// edit can never disagree.
 constexpr int kMinTempo = 30;
 constexpr int kMaxTempo = 480;
+
+constexpr qint64 kMinuteMs = 60000;
+// A longer pause between two taps starts a new series. One and a half strokes at kMinTempo, so
+// the slowest tempo can still be tapped a little late.
+constexpr qint64 kTapPauseMs = kMinuteMs / kMinTempo * 3 / 2;
+// Taps averaged at most (eight gaps), so that the tempo follows a user who speeds up.
+constexpr size_t kMaxTaps = 9;
+
+// Turns the times of successive taps into a tempo.
+class CTapSeries {
+public:
+  // Takes a tap at `nowMs`. Returns the average tempo of the series, or nothing on its first tap.
+  std::optional<int> Add(qint64 nowMs) {
+    if (!taps_.empty() && nowMs - taps_.back() > kTapPauseMs) taps_.clear();
+    taps_.push_back(nowMs);
+    if (taps_.size() > kMaxTaps) taps_.pop_front();
+    if (taps_.size() < 2) return std::nullopt;
+    const qint64 gaps = static_cast<qint64>(taps_.size()) - 1;
+    // At least 1: two taps may fall into the same millisecond.
+    const qint64 span = std::max<qint64>(taps_.back() - taps_.front(), 1);
+    const qint64 tempo = (kMinuteMs * gaps + span / 2) / span;
+    return static_cast<int>(std::clamp<qint64>(tempo, kMinTempo, kMaxTempo));
+  }
+  void Clear() { taps_.clear(); }
+
+private:
+  std::deque<qint64> taps_;
+};
+
+// Shows `position` in both the slider and the edit.
+void WriteTempo(QSlider* trackBar, QLineEdit* edit, int position) {
+  // setValue with the current value emits no valueChanged, so the edit is rewritten here to show
+  // the normalised number (for example "0120" back to "120").
+  if (position == trackBar->value()) {
+    edit->setText(QString::number(position));
+  } else {
+    // Goes through TrackBarChange via valueChanged, which updates both the edit text and the
+    // metronome tempo.
+    trackBar->setValue(position);
+  }
+}
 }  // namespace
 
 TMetroDlg::TMetroDlg(CMetro& metro, QWidget* parent) : QDialog(parent), metro_(metro) {
@@ -43,23 +92,41 @@
   edit_ = new QLineEdit(this);
   edit_->setMaximumWidth(60);
   auto* unit = new QLabel(QString::fromUtf8("打/分"), this);
+  auto* tap = new QPushButton(QString::fromUtf8("タップ(&P)"), this);
+  // Enter stays with OK even while this button has the focus; the space bar taps.
+  tap->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
   ok->setDefault(true);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(checkBox_, 0, 0, 1, 4);
+  grid->addWidget(checkBox_, 0, 0, 1, 5);
   grid->addWidget(label, 1, 0);
   grid->addWidget(trackBar_, 1, 1);
   grid->addWidget(edit_, 1, 2);
   grid->addWidget(unit, 1, 3);
-  grid->addWidget(buttons, 2, 0, 1, 4);
+  grid->addWidget(tap, 1, 4);
+  grid->addWidget(buttons, 2, 0, 1, 5);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(checkBox_, &QCheckBox::clicked, this, &TMetroDlg::CheckBoxClick);
   connect(trackBar_, &QSlider::valueChanged, this, &TMetroDlg::TrackBarChange);
   connect(edit_, &QLineEdit::editingFinished, this, &TMetroDlg::EditExit);
+  auto taps = std::make_shared<CTapSeries>();
+  QElapsedTimer clock;
+  clock.start();
+  // pressed, not clicked: the beat is where the button goes down, however long it is held.
+  connect(tap, &QPushButton::pressed, this, [this, taps, clock] {
+    if (const std::optional<int> tempo = taps->Add(clock.elapsed())) {
+      WriteTempo(trackBar_, edit_, *tempo);
+      // Also when the slider did not move: SetTempo restarts the interval, so the next stroke
+      // comes one interval after this tap.
+      metro_.SetTempo(*tempo);
+    }
+  });
+  // The first tap of a later showing must not be measured against one from this showing.
+  connect(this, &QDialog::finished, this, [taps] { taps->Clear(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -97,15 +164,7 @@
   const int n = edit_->text().trimmed().toInt(&ok);
   // Examples: "600" gives 480, " 45 " gives 45, "abc" or "" gives CMetro::kDefaultTempo.
   const int position = ok ? std::clamp(n, kMinTempo, kMaxTempo) : CMetro::kDefaultTempo;
-  // setValue with the current value emits no valueChanged, so the edit is rewritten here to show
-  // the normalised number (for example "0120" back to "120").
-  if (position == trackBar_->value()) {
-    edit_->setText(QString::number(position));
-  } else {
-    // Goes through TrackBarChange via valueChanged, which updates both the edit text and the
-    // metronome tempo.
-    trackBar_->setValue(position);
-  }
+  WriteTempo(trackBar_, edit_, position);
 }
 
 void TMetroDlg::done(int result) {
